While the overview page stays open, the parts that depend on the current time go stale. A recent take keeps the age it had at the last draw, and after midnight the day streak and the activity grid still describe the day before, until something else makes the page draw again. The page should keep these current by itself, to within about a minute, while its view is visible. An idle page should not be repainted when its content has not changed, and a page that is out of sight should not keep waking the program.

The page computes everything it shows in `draw()`, which passes `inputs_.clock.now()` to `model_.look`. The time is therefore read only at a draw, and draws come from `refresh()`, from a show and from the observers registered in `follow`. None of these fires because time has passed. If the user leaves the dashboard open and does nothing, the last `now` stays on screen indefinitely.

Two examples show the effect. Suppose a take's caption ends in "5 minutes ago" and the window stays open for another thirty minutes without any change to the store. Under the present lines the caption still says "5 minutes ago". With a periodic check, `model_.look` runs with the later time and the caption moves on to roughly "35 minutes ago". In the second example the last dictation is on Monday, the streak reads 4, and the page stays open until Wednesday. A streak counts only from today or yesterday, so Wednesday's value is "—", yet the present page still shows 4.

The remedy is a repeating one-minute timer that belongs to the page. I considered computing the exact moment of the next change, but that would repeat the caption's rounding rules and the calendar's day boundary here, and those belong to the model. A fixed minute matches the caption in the example, and it shows the new day at most about a minute after midnight. Asking the model again keeps a single source for what the cards say.

`Clock::schedule` is the obvious alternative, since it works with virtual time. It posts its callback to a `WorkQueue`, however, and the page uses no queue today. A `QTimer` fires in the event loop of the thread that owns the widgets, which is where `view_->display` has to run anyway. It also leaves the count of timers pending on a `ManualClock` as it is. The price is that the tick follows real time, even though the look it computes still takes its date from `inputs_.clock`.

Most ticks find little or nothing new, for example when the takes are days old. Displaying the same look every minute would touch every label for no benefit, so the page keeps the look it last displayed and compares the new one with it. Only three parts depend on the date: the streak, the activity cells and the recent rows. I compare just those, and `RecentRow` already has an equality operator. The hero and the other two tiles come from the statistics and settings, whose changes already cause a draw. `draw()` itself still displays unconditionally, so store and permission changes behave as before.

Visibility needs care, because the dashboard window can be ordered out while its page still counts as shown. When a tick finds the view missing or not visible, it stops the timer, so a page out of sight costs one wake-up at most. The window calls `refresh()` at every opening and whenever it becomes active, so restarting the timer there is enough to resume. `refresh()` also redraws at once, so the user does not wait a minute for correct text. A minimised window still counts as visible to Qt, and there the cheap comparison simply goes on.

The timer's lifetime follows the page's existing frame. `follow` starts it along with the other subscriptions, and `willHide` stops it and drops the remembered look, because neither should outlast the view. The destructor already calls `hide()`, so a page destroyed while shown stops its timer too. I connect the timeout once, in a constructor that replaces the inherited one and takes the same two arguments. Connecting in `follow` would add another connection at every show, and a page that had been opened several times would then tick several times a minute.

If the parent destroys the view before the page hears `hide()`, `view_` is a `QPointer` and becomes null. The tick tests it before calling `isVisible()`, so that case ends with a stopped timer as well. Each restart in `refresh()` begins a new full minute, which is harmless because the same call then draws the current time.

Tests should pin down that advancing the clock and then calling `refresh()` updates the captions, that repeated shows and hides leave the page working, and that a store change still draws immediately. The tick itself runs on a real minute, so an automatic test of it would have to wait that long with a visible view. Such a test would advance the `ManualClock` past a day boundary, let the event loop run, and expect the streak and the grid to change without a call to `refresh()`.

@@ -7,20 +7,36 @@
 #include "ScrivetCore/Support/Clock.hpp"
 
 #include <QtCore/QLocale>
+#include <QtCore/QTimer>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace scrivet {
 
 namespace {
 
+// Whether the passing of time changed what the cards show: the day streak, the activity's days and the
+// captions of the recent takes are the parts of the look that depend on the date.
+bool timeMoved(const OverviewLook& drawn, const OverviewLook& next) {
+    return drawn.streak != next.streak || drawn.heatmap.cells != next.heatmap.cells || drawn.recent != next.recent;
+}
+
 // The page keeps the store's statistics, first takes and settings as last announced (a field announces
 // its new value before it takes it), and follows the permissions: sampled at each show and each
 // refresh, a fresh reading asked for as it shows, and every changed reading drawn as it arrives.
+// It follows the time too: once a minute while its view is visible, drawn only when it changed the look.
 class OverviewPage final : public PageBase<OverviewSection, OverviewPageView, OverviewActions&> {
 public:
-    using PageBase::PageBase;
+    OverviewPage(DashboardPageInputs inputs, OverviewActions& actions) : PageBase(std::move(inputs), actions) {
+        timer_.setInterval(tickInterval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    }
     ~OverviewPage() override { hide(); }
 
     void refresh() override {
+        timer_.start(); // a tick out of sight stopped it
         model_.resamplePermissions(inputs_.permissions);
         redraw();
     }
@@ -56,14 +72,43 @@
             redraw();
         });
         inputs_.permissions.resample();
+        timer_.start();
     }
 
     void draw() override {
-        view_->display(model_.look(inputs_.clock.now(), inputs_.store.calendar(), inputs_.keyLayout, groupSeparator_));
+        display(lookNow());
+    }
+
+    void willHide() override {
+        timer_.stop();
+        drawn_ = OverviewLook{};
     }
 
 private:
+    static constexpr std::chrono::minutes tickInterval{1};
+
+    OverviewLook lookNow() const {
+        return model_.look(inputs_.clock.now(), inputs_.store.calendar(), inputs_.keyLayout, groupSeparator_);
+    }
+
+    void display(OverviewLook look) {
+        view_->display(look);
+        drawn_ = std::move(look);
+    }
+
+    // Out of sight the timer stops; the refresh at the window's next opening starts it again.
+    void tick() {
+        if (!view_ || !view_->isVisible()) {
+            timer_.stop();
+            return;
+        }
+        OverviewLook next = lookNow();
+        if (timeMoved(drawn_, next)) display(std::move(next));
+    }
+
     std::string groupSeparator_;
+    OverviewLook drawn_; // what the view shows, compared at each tick
+    QTimer timer_;       // runs from a show to the next hide, while the view is visible
 };
 
 } // namespace
